The project file test for the Simulation and Scene settings cannot tell some settings apart. It moves every parameter off its default at once, so two boolean settings with the same default hold the same value in the file. If reading the file swapped them, the test would still pass, and a user would find one switch turned on in place of another.

Extend the tests so that such a mix-up between any two settings of a node fails. Also check that each setting's stored name leads to its own index and field. The existing checks must stay as strict as they are.

The present round trip moves every parameter of both nodes off its default, writes the context, reads it back and compares each parameter byte for byte. This is a strong check against a value that gets lost or rounded. It is a weak check against a value that arrives in the wrong place, because it depends on the two values being different.

For numbers drawn at random that is nearly always so. For a bool it is not. A bool has only two values, so "not the default" leaves exactly one. Two bools with the same default therefore always hold the same value when the file is written, whatever the seed is.

The Simulation node has such a pair: `adv_mode` at index 13 and `previous_mode` at index 14 both default to false. Under the present test both are true in the file. Suppose reading put each one into the other's field. Both would come back true, `std::memcmp` would return 0 for both, and writing the context again would give the same bytes. The test would pass although the two settings are swapped. Enumerations with few values can coincide in the same way, though for them it depends on the draw.

Another seed does not help, since the bool values do not depend on the seed once the default is excluded. Dropping the demand that every parameter leaves its default would not be right either. That demand is what shows that a parameter was really written, because a parameter left at its default looks correct even when the file never mentions it. So the existing case keeps its meaning, and the missing property gets a case of its own.

The obvious form of that case moves one parameter, makes a round trip, and repeats this for each parameter. It is easy to read, but it needs as many files as there are parameters, and each pass compares all of them again. A cheaper scheme gives the same assurance about pairs: one round per binary digit of the parameter index, where a round moves exactly those parameters whose index has that digit set. Two different indices differ in at least one digit, so in that round one of the two is moved and the other stays at its default.

For the pair above, 13 is 1101 in binary and 14 is 1110. In the round for digit 1, `adv_mode` is moved to true and `previous_mode` stays false. A reader that swaps them returns false and true, so the comparison fails for both names. In the round for digit 2 the roles are reversed. A correct reader returns the values as written in every round.

The loop starts at 1 and doubles while the digit is below the larger parameter count of the two nodes. The highest index is that count minus one, so each digit that occurs in any index gets a round. With 100 parameters the digits would be 1, 2, 4, 8, 16, 32 and 64, which makes seven files instead of a hundred. The node with fewer parameters may have nothing moved in the last rounds. That is harmless, and it even checks that a node entirely at its defaults comes back that way.

Bools with opposite defaults need a separate thought. When one is moved and the other is not, they hold the same value, so the deciding round says nothing about them. They do differ when both are moved, and the existing case does exactly that for every parameter. The two cases therefore complement each other, which is one more reason to leave the first one in place.

Each round has to start from a known state, because the same nodes are used throughout. I set every parameter to its default first and then move the selected ones. For the others I assert that they are at their default, since the argument about pairs rests on it. The generator is seeded once before the rounds, so a failure can be repeated, and a trace message names the digit of the failing round.

Both cases now need the same two steps: moving a parameter off its default with up to 32 tries, and comparing the nodes read back with those written. I put each step into a helper together with the comments that explain it. The checks inside keep their conditions: the draw must leave the default, the node lists must agree in length, the types must match, and every parameter must match byte for byte.

One detail changes with the helper. A fatal assertion in a function ends that function and not the test that called it. If the node counts differ, the test now goes on to write the context again and to delete it. The failure is still recorded, and cleaning up after it is an improvement, because the present code leaves the test before `delete_context` in that case. The comment about writing the context again speaks of "the loop", so it has to refer to the comparison instead.

The round trip only shows that writing and reading agree with each other. The check of the settings lists is the place to pin what a name means. The type record holds a map from name to index and a byte offset for each parameter, and project files use the name as the key. I want each stored path to resolve to its own index in that map, and the field found by walking the path to lie at the recorded offset. An entry that is absent has to produce a failure and not a bad access, so both conditions test for presence before they look at the value.

I leave the comparison of rewritten bytes out of the new rounds. The existing case already has it, and the new rounds are about where values land. Bytes could also depend on things other than parameter values, such as how defaults or bounds are written, and that question does not belong here. Comparing the values directly gives a failure that names the parameter, which is more useful for a mix-up.

Only the tests are affected. No setting, stored index or file format changes, and the helpers stay inside the unnamed namespace. The new case should pass with the program as it stands, because it uses the same writing and reading as the existing one and differs only in which parameters are at their defaults. The comment at the head of the tests should state the two properties that are now covered: a name leads to its own field, and no setting takes the value of another.

@@ -1,8 +1,8 @@
 // The lists of settings a node's fields, rows and record copies are made
 // from (nodes/solver_settings.hpp, nodes/render_settings.hpp): every
 // parameter comes from exactly one line, at the index project files store it
-// at, every saved field is such a parameter, and each survives a project
-// file.
+// at, its name leads to its own field, every saved field is such a parameter,
+// and each survives a project file without taking the value of another.
 
 #include "nodes_fixture.hpp"
 
@@ -112,6 +112,12 @@
         if (line != lines.end()) {
             EXPECT_EQ(line->at, static_cast<int>(i)) << path;
         }
+        // Project files use the name as the key of a parameter, so it has to lead back to this index
+        // and to the field that the parameter's offset points at.
+        const auto named = info.parameter_name_map.find(path);
+        EXPECT_TRUE(named != info.parameter_name_map.end() && named->second == static_cast<int64_t>(i)) << path;
+        const auto field = graph::try_find_struct_field(info.type, path);
+        EXPECT_TRUE(field && field->offset == info.parameters[i].offset) << path;
     }
 
     // The saved fields, down through nested settings structs.
@@ -174,36 +180,25 @@
 
 #undef LINE
 
-// Each parameter moved off its default survives a project file, which
-// writes the same bytes again.
-TEST_F(Nodes_Test, ListedSettingsRoundTripThroughAProjectFile) {
-    // The order of creation matters: the nodes read back are compared by position, Simulation at 0
-    // and Scene at 1.
-    const std::vector<graph::Node*> made = {add<nodes::Node_Simulation>(), add<nodes::Node_Scene>()};
-    // A fixed seed makes the random values the same on each run, so a failure can be repeated.
-    graph::seed_random(100);
-    for (graph::Node* node : made) {
-        for (int64_t i = 0; i < node->info->parameter_count; ++i) {
-            // A random value can land on the default again. For a bool drawn evenly that happens
-            // every second time, and 32 tries in a row would fail about once in four billion.
-            for (int tries = 0; tries < 32 && graph::parameter_is_default(*node, i); ++tries)
-                graph::randomize_parameter_value(*node, i);
-            // A parameter left at its default would come back equal even if it had never been
-            // written, so the test insists on a change.
-            EXPECT_FALSE(graph::parameter_is_default(*node, i)) << node->info->parameters[size_t(i)].name;
-        }
-    }
-
-    const auto bytes = serialize::write_graph_context_to_bytes(context, false);
-    ASSERT_TRUE(bytes.has_value());
-    serialize::Read_Result read = serialize::read_graph_context_from_bytes(*bytes, registry);
-    ASSERT_TRUE(read.context);
-    // The loop below takes nodes from both lists with one index, so their lengths must agree
-    // first.
-    ASSERT_EQ(read.context->nodes.size(), made.size());
+// Draws random values for a parameter until it differs from its default.
+void move_off_default(graph::Node& node, int64_t i) {
+    // A random value can land on the default again. For a bool drawn evenly that happens every
+    // second time, and 32 tries in a row would fail about once in four billion.
+    for (int tries = 0; tries < 32 && graph::parameter_is_default(node, i); ++tries)
+        graph::randomize_parameter_value(node, i);
+    // A parameter left at its default would come back equal even if it had never been written, so
+    // the test insists on a change.
+    EXPECT_FALSE(graph::parameter_is_default(node, i)) << node.info->parameters[size_t(i)].name;
+}
+
+// Compares the parameters of the nodes that were read with those of the nodes that were written,
+// position by position.
+void expect_same_values(const std::vector<graph::Node*>& made, const std::vector<graph::Node*>& read) {
+    // The loop takes nodes from both lists with one index, so their lengths must agree first.
+    ASSERT_EQ(read.size(), made.size());
     for (size_t n = 0; n < made.size(); ++n) {
         const graph::Node& node = *made[n];
-        const graph::Node& back = *read.context->nodes[n];
+        const graph::Node& back = *read[n];
         // The parameter index, the type and the size all come from the first node. They are valid
         // for the second only if both have the same type.
         ASSERT_EQ(back.info->type, node.info->type);
@@ -218,7 +213,27 @@
                 << p.name;
         }
     }
-    // Writing the context that was read also covers what the loop does not look at, since any
+}
+
+// Each parameter moved off its default survives a project file, which
+// writes the same bytes again.
+TEST_F(Nodes_Test, ListedSettingsRoundTripThroughAProjectFile) {
+    // The order of creation matters: the nodes read back are compared by position, Simulation at 0
+    // and Scene at 1.
+    const std::vector<graph::Node*> made = {add<nodes::Node_Simulation>(), add<nodes::Node_Scene>()};
+    // A fixed seed makes the random values the same on each run, so a failure can be repeated.
+    graph::seed_random(100);
+    for (graph::Node* node : made) {
+        for (int64_t i = 0; i < node->info->parameter_count; ++i)
+            move_off_default(*node, i);
+    }
+
+    const auto bytes = serialize::write_graph_context_to_bytes(context, false);
+    ASSERT_TRUE(bytes.has_value());
+    serialize::Read_Result read = serialize::read_graph_context_from_bytes(*bytes, registry);
+    ASSERT_TRUE(read.context);
+    expect_same_values(made, read.context->nodes);
+    // Writing the context that was read also covers what the comparison leaves out, since any
     // difference that reaches the file changes the bytes.
     const auto again = serialize::write_graph_context_to_bytes(*read.context, false);
     ASSERT_TRUE(again.has_value());
@@ -229,4 +244,32 @@
     graph::delete_context(*read.context);
 }
 
+// No setting comes back with the value of another. With everything moved at once, two bools with the
+// same default hold the same value, and the test above would not notice that they were swapped.
+TEST_F(Nodes_Test, ListedSettingsAreToldApartInAProjectFile) {
+    const std::vector<graph::Node*> made = {add<nodes::Node_Simulation>(), add<nodes::Node_Scene>()};
+    int64_t most = 0;
+    for (const graph::Node* node : made)
+        most = std::max(most, node->info->parameter_count);
+    graph::seed_random(101);
+    // Each round moves the parameters whose index has one certain bit set. Two indices differ in at
+    // least one bit, so for any two parameters there is a round that moves just one of them.
+    for (int64_t bit = 1; bit < most; bit *= 2) {
+        SCOPED_TRACE(testing::Message() << "moved the indices with bit " << bit);
+        for (graph::Node* node : made) {
+            for (int64_t i = 0; i < node->info->parameter_count; ++i) {
+                graph::set_parameter_to_default(*node, i);
+                EXPECT_TRUE(graph::parameter_is_default(*node, i)) << node->info->parameters[size_t(i)].name;
+                if ((i & bit) != 0) move_off_default(*node, i);
+            }
+        }
+        const auto bytes = serialize::write_graph_context_to_bytes(context, false);
+        ASSERT_TRUE(bytes.has_value());
+        serialize::Read_Result read = serialize::read_graph_context_from_bytes(*bytes, registry);
+        ASSERT_TRUE(read.context);
+        expect_same_values(made, read.context->nodes);
+        graph::delete_context(*read.context);
+    }
+}
+
 }  // namespace
